An asset bundle is documented to list its prefab names and scene paths in the order in which the bundle document writes them. Today both lists come back sorted by name instead, so the author's order is lost. Make both lists follow the document, so that code which presents or walks a bundle's content sees it as it was written. Which bundles are accepted, and the error texts, should stay the same.

The header promises that `assetNames()` and `allScenePaths()` answer in the document's order, but the parser cannot keep that promise. `parseJson` returns a `JsonFile` whose value is a plain `nlohmann::json`, and that type stores an object's members in a sorted map. By the time `parse` hands over the bundle with `out.bundle = std::move(bundle)`, `prefabs_` and `scenePaths_` have been filled from that sorted map, and nothing puts them back in order. The order is already gone from the parsed value, so it can only be recovered from `text`.

The obvious alternative is `nlohmann::ordered_json`, but `JsonFile`, `PrefabAsset` and `SceneDocument` all hold `nlohmann::json`, so their headers would have to change or each value would have to be converted. Instead I read the text a second time with the library's parser callback and record only where each name first stands in its section. The callback reports the root object's keys at depth 1 and the names inside a section at depth 2. It returns false for every event, so no second copy of the document is built. The cost is one more pass over the text, and only for a bundle that has already been accepted.

I apply the order by sorting just before the bundle is handed over, rather than by changing how the sections are walked. This way a document with several faults still reports the same one first, with the same text. The second pass runs with exceptions off, because `parseJson` promises an error rather than an exception and this pass should not weaken that. It should not fail on text that was accepted before, but if a name has no recorded place, `placeOf` puts it after the known ones, and the stable sort keeps such names in their present order. No entry can be lost.

Take a document whose "prefabs" object writes "Star" and then "Crate". At present `assetNames()` gives "Crate", "Star"; with the recorded places 0 for "Star" and 1 for "Crate" it gives "Star", "Crate". Likewise, scenes written as "levels/b.json" and then "levels/a.json" are listed today with "levels/a.json" first, and come back as written afterwards. If a document repeats a name, `emplace` keeps the first place, so the name is still listed once, where it first appears. I leave `scenes_` unsorted: scene names within one bundle are unique, so the order in which the documents are provided does not affect which one loads.

A test should parse a bundle with at least two prefabs and two scenes written in non-alphabetical order and compare both lists exactly, since a bundle with a single prefab cannot reveal the fault. It should also give one prefab a nested object with keys of its own, to pin down that deeper keys do not disturb the order. A key that needs JSON escapes is worth including too, because the callback receives the decoded name, which has to match the stored one.

@@ -15,7 +15,9 @@
 #include "engine/core/SceneDocument.hpp"
 #include "engine/core/SceneManager.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -62,6 +64,41 @@
     if (auto dot = file.rfind('.'); dot != std::string::npos && dot > 0)
         file.resize(dot);
     return file;
+}
+
+// Where each name first stands in its section of the text, counted from 0.
+using KeyPlaces = std::map<std::string, std::size_t>;
+
+struct KeyOrder {
+    KeyPlaces prefabs;
+    KeyPlaces scenes;
+};
+
+// Reads the order from the text, since nlohmann::json keeps the keys of an object sorted.
+KeyOrder keyOrderOf(std::string_view text) {
+    KeyOrder order;
+    KeyPlaces* section = nullptr;
+    auto note = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            // Depth 1 is the bundle's own keys, depth 2 the names inside a section.
+            if (depth == 1)
+                section = key == "prefabs"  ? &order.prefabs
+                          : key == "scenes" ? &order.scenes
+                                            : nullptr;
+            else if (depth == 2 && section)
+                section->emplace(key, section->size());
+        }
+        return false; // only the keys matter, so no second document is built
+    };
+    [[maybe_unused]] const nlohmann::json dropped = nlohmann::json::parse(text, note, false);
+    return order;
+}
+
+// A name without a place goes after all the others.
+std::size_t placeOf(const KeyPlaces& places, const std::string& name) {
+    auto it = places.find(name);
+    return it == places.end() ? places.size() : it->second;
 }
 
 } // namespace
@@ -115,6 +152,15 @@
             out.error = err;
             return out;
         }
+        // Both lists are still sorted by name here. scenes_ can stay so: its names are unique,
+        // so the order in which they are provided does not matter.
+        const KeyOrder order = keyOrderOf(text);
+        std::ranges::stable_sort(bundle->prefabs_, {}, [&](const AssetBundle::Entry& e) {
+            return placeOf(order.prefabs, e.name);
+        });
+        std::ranges::stable_sort(bundle->scenePaths_, {}, [&](const std::string& path) {
+            return placeOf(order.scenes, path);
+        });
         out.bundle = std::move(bundle);
         return out;
     }
